The parameter map states the same layout several times by hand. The fixed rows each spell out their group, register and text row, the channel rows work these out with a separate stride and base, and the group table repeats every title row, start index and count. Inserting or moving one parameter means renumbering all of these together, and a slip can put a wrong label on a register without any complaint. Please have the layout stated once, with positions that disagree with the named registers and text rows failing the build. The resulting map and groups must stay exactly as they are.

The map is built at compile time, but its layout is described in three different ways. The first ten rows are literals, each carrying its own group index, register and name row. The channel rows come from a loop that has its own starting index, text stride and first group. The group table then writes down a title row, a first index and a count for each of the seven groups. All three describe one arrangement, and only the author's care keeps them in agreement.

The numbers follow a simple rule. A group occupies one title row, then a name row and a description row per parameter, and the next group starts right after that. The general group has its title at row 244 and one parameter, so the system group's title is at 244 + 1 + 2 = 247. That group has five parameters, so the RS-485 title is at 247 + 1 + 10 = 258, and four parameters later the first channel's title is at 267. Those are exactly the literals in the group table.

Registers follow an even simpler rule: they rise by one per row, starting at `kFirstParamRegister`. `findParam` already depends on this, because it subtracts that register and indexes the map directly. Yet the present code takes a register from a literal in some rows, from a `device::reg` constant in others, and from `channelBlock` in the channel loop. Nothing next to the table checks that the register in a row matches the row's index.

The cost appears when the table is touched. If a parameter goes into the system group, the registers and name rows of the RS-485 rows change, and so do the starting index of 10 and several entries of the group table. If one name row is missed, the code still compiles and the grid shows one parameter's label beside another parameter's value. For settings that get written to a device, that is a bad kind of mistake to leave to proofreading.

So I want each parameter to state only what is its own: kind, range, default, whether it is editable and whether it follows the firmware. `ChannelParam` already has the first three of these. I generalise it into `ParamSpec`, with the two flags defaulting to editable and not following the firmware. Those defaults suit the channel entries, so the fourteen lines of the channel list can stay as they are, and `plain` has no job left.

The general, system and RS-485 groups then get short lists in the same form as the channel list. `kGroupParams` names the list of each group in grid order, with the channel list appearing four times. It holds spans because the lists have different lengths. The lists are constexpr objects at namespace scope, so spans over them are valid in constant expressions, and the table is still computed entirely at compile time.

From these lists `buildGroups` computes the title row, first index and count of each group by accumulation. `buildMap` then walks the groups and places parameter `k` at `firstIndex + k`, with its name row at `textRow + 1 + 2 * k` and its register at `kFirstParamRegister` plus the map index. The group positions have to exist before the map is built, so `kGroups` moves above `buildMap`. The names `kMap` and `kGroups` and their types stay the same, so the accessors that return them need no change.

I considered a smaller step that only derives `firstIndex` and `count` by scanning the finished map for changes of group. That would remove part of the group table's duplication, but the title rows would remain literals, and so would the registers and name rows of the ten fixed rows. Another option is to keep the literals and add assertions for all of them. That catches slips, but anyone changing the table still has to renumber everything by hand, so I prefer computing the positions.

Computing registers has one drawback: the table no longer mentions `kFirmwareVersion`, `kLinkMode` or `channelBlock` as the source of a value, and an accidental insertion would shift every later register. I therefore use those constants as checks. The row at the firmware version's register must be the one that follows the firmware, the RS-485 group must start at `kLinkMode`, and the first channel group must start at `channelBlock(1)`. A shift that moves one of these stops the build.

The text rows get the same treatment. The first channel's first name must land on `row::kFirstChannelParamName`, and the row after the last group must be `row::kFirstEvent`, where the event texts begin. The end of the last group must also equal `kParamCount`. If a list is too short, value-initialised rows would otherwise be left at the end of the map, and this last check rules that out. If the lists are too long, the constant evaluation itself fails on an out-of-range write.

As a first example I take the fourth parameter of channel 2, where `k` is 3. Today its name row is 268 + 29 + 6 = 303, and its register is `channelBlock(2) + 3`, which is 48. In the new calculation, channel 2 is group 4, with title row 296 and first index 24. The name row is 296 + 1 + 6 = 303, the map index is 27, and the register is 21 + 27 = 48.

The second example is uEr, the one irregular fixed row. Today it is written out in full with group 1, register 26 and text rows 256 and 257. In the new form it is the fifth entry of the system list, so `k` is 4 and the group starts at index 1. That gives map index 5, register 26 and name row 247 + 1 + 8 = 256, with the description at 257. Its entry sets `editable` to false and `followsFirmware` to true, as the present row does.

Callers should notice nothing. The grid model indexes `paramGroups()` by position, the command and file code loops over `paramMap()`, and lookups go through `findParam`, so order and contents are what matter, and both are preserved. The range and conversion functions work on a finished row and are not involved. Two comments do need attention: the header comment describes the ten written-out rows, and the one in `findParam` can now say why the registers have no gap.

The assertions cover the positions that have names elsewhere, but they cannot tell whether two neighbouring integer entries such as PAS and rES have been swapped. A test should therefore pin complete rows at the group boundaries: registers 21, 22, 26, 27, 30, 31 and 86, each with its group, text rows, range, default and flags. It should also pin the seven groups as literal triples, from 244, 0, 1 to 354, 52, 14. Literals are right in the test, because repeating the calculation there would prove very little.

@@ -1,8 +1,8 @@
 /*
  * Builds, at compile time, the table of the 66 device parameters and the seven grid groups that
- * split it into consecutive runs. The first ten rows are written out, and each channel's rows are
- * then generated from one 14-entry template. findParam reaches a row by register arithmetic alone,
- * so the rows must stay in register order. The conversion and range functions work on any row:
+ * split it into consecutive runs. Each group lists its parameters, the channels sharing one
+ * 14-entry list, and a parameter's place in the lists gives its register and its text rows. The
+ * lists must therefore stay in register order. The conversion and range functions work on any row:
  * Hundredths rows scale by 100 between raw and shown values, and the followsFirmware row takes its
  * range and default from the firmware number the caller passes.
  */
@@ -19,24 +19,38 @@
 
 using K = ParamKind;
 
-// An Integer row that never follows the firmware, whose description row is the row right after its
-// name row; plain(0, 21, 245, ...) gives name row 245 and description row 246.
-constexpr DeviceParamDef plain(int group, uint16_t reg, int nameRow, int32_t min, int32_t max,
-                               int32_t def, bool editable) {
-    return {group, reg, nameRow, nameRow + 1, K::Integer, min, max, def, editable, false};
-}
-
-// The 14 parameters every channel has, in grid order.
-struct ChannelParam {
+// What a parameter states for itself; buildMap adds the group, the register and the text rows.
+struct ParamSpec {
     ParamKind kind;
     int32_t min;
     int32_t max;
     // Raw register value, so KU's 100 is shown as 1.00.
     int32_t defaultRaw;
+    bool editable = true;
+    bool followsFirmware = false;
 };
+
+constexpr std::array<ParamSpec, 1> kGeneralParams{{
+    {K::Integer, 0, 1, 0}, // Act
+}};
+constexpr std::array<ParamSpec, 5> kSystemParams{{
+    {K::Integer, 0, 1, 0},          // dSP
+    {K::Integer, 0, 999, 0, false}, // PAS
+    {K::Integer, 0, 1, 0, false},   // rES
+    {K::Integer, 0, 4, 0, false},   // tSt
+    // uEr: range and default come from the working firmware version.
+    {K::Integer, 0, 0, 0, false, true},
+}};
+constexpr std::array<ParamSpec, 4> kLinkParams{{
+    {K::Integer, 0, 2, 0},   // rS.A
+    {K::Integer, 1, 247, 1}, // rS.n
+    {K::Integer, 0, 2, 2},   // rS.S
+    {K::Integer, 0, 999, 0}, // rS.L
+}};
+// The 14 parameters every channel has, in grid order.
 // Entry k is both the register offset within a channel's block and the k-th name/description pair
 // of that channel's texts.
-constexpr std::array<ChannelParam, kChannelParamCount> kChannelParams{{
+constexpr std::array<ParamSpec, kChannelParamCount> kChannelParams{{
     {K::Integer, 0, 2, 1},         // ch.N  channel use
     {K::Integer, -50, 200, 30},    // SP.N  setpoint
     {K::Integer, -50, 50, 0},      // HS.N  hysteresis
@@ -53,48 +67,51 @@
     {K::Integer, 0, 16, 1},        // ct.N  sensor type
 }};
 
-// Groups 0..2 are the general, system and RS-485 groups, so channel 1 is group 3 and channel 4 is
-// group 6.
-constexpr int kFirstChannelGroup = 3;
-// Each channel's texts: a group row, then a name and a description row each.
-constexpr int kChannelTextStride = 29;
+// The parameters of each group in grid order: general, system, RS-485, then channels 1..4.
+constexpr std::array<std::span<const ParamSpec>, kGroupCount> kGroupParams{
+    {kGeneralParams, kSystemParams, kLinkParams, kChannelParams, kChannelParams, kChannelParams,
+     kChannelParams}};
+
+// The title row of the first group; the texts of all groups follow it without a gap.
+constexpr int kFirstTextRow = 244;
+
+constexpr std::array<ParamGroupDef, kGroupCount> buildGroups() {
+    std::array<ParamGroupDef, kGroupCount> groups{};
+    int textRow = kFirstTextRow;
+    int firstIndex = 0;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const int count = static_cast<int>(kGroupParams[group].size());
+        groups[group] = {textRow, firstIndex, count};
+        // A title row, then a name and a description row for each parameter.
+        textRow += 1 + 2 * count;
+        firstIndex += count;
+    }
+    return groups;
+}
+
+constexpr std::array<ParamGroupDef, kGroupCount> kGroups = buildGroups();
 
 constexpr std::array<DeviceParamDef, kParamCount> buildMap() {
-    std::array<DeviceParamDef, kParamCount> map{{
-        plain(0, 21, 245, 0, 1, 0, true),    // Act
-        plain(1, 22, 248, 0, 1, 0, true),    // dSP
-        plain(1, 23, 250, 0, 999, 0, false), // PAS
-        plain(1, 24, 252, 0, 1, 0, false),   // rES
-        plain(1, 25, 254, 0, 4, 0, false),   // tSt
-        // uEr: range and default come from the working firmware version.
-        {1, device::reg::kFirmwareVersion, 256, 257, K::Integer, 0, 0, 0, false, true},
-        plain(2, device::reg::kLinkMode, 259, 0, 2, 0, true), // rS.A
-        plain(2, 28, 261, 1, 247, 1, true),                   // rS.n
-        plain(2, 29, 263, 0, 2, 2, true),                     // rS.S
-        plain(2, 30, 265, 0, 999, 0, true),                   // rS.L
-    }};
-    // Continues after the ten fixed rows.
-    int index = 10;
-    for (int channel = 1; channel <= device::kChannelCount; ++channel) {
-        for (int k = 0; k < kChannelParamCount; ++k) {
-            const ChannelParam& p = kChannelParams[static_cast<std::size_t>(k)];
-            // The stride of 29 is the channel's group row plus 14 pairs of rows. For channel 2, k
-            // = 3, the name row is the base + 29 + 6.
-            const int nameRow =
-                row::kFirstChannelParamName + kChannelTextStride * (channel - 1) + 2 * k;
-            // Consecutive registers from channelBlock(channel) in consecutive map indices;
-            // findParam relies on this matching the register order.
-            map[static_cast<std::size_t>(index++)] = {
-                kFirstChannelGroup + channel - 1,
-                static_cast<uint16_t>(device::reg::channelBlock(channel) + k),
+    std::array<DeviceParamDef, kParamCount> map{};
+    for (int group = 0; group < kGroupCount; ++group) {
+        const ParamGroupDef& place = kGroups[static_cast<std::size_t>(group)];
+        const std::span<const ParamSpec> specs = kGroupParams[static_cast<std::size_t>(group)];
+        for (int k = 0; k < place.count; ++k) {
+            const ParamSpec& p = specs[static_cast<std::size_t>(k)];
+            const int index = place.firstIndex + k;
+            const int nameRow = place.textRow + 1 + 2 * k;
+            // The register follows from the map index; findParam relies on this.
+            map[static_cast<std::size_t>(index)] = {
+                group,
+                static_cast<uint16_t>(kFirstParamRegister + index),
                 nameRow,
                 nameRow + 1,
                 p.kind,
                 p.min,
                 p.max,
                 p.defaultRaw,
-                true,
-                false};
+                p.editable,
+                p.followsFirmware};
         }
     }
     return map;
@@ -102,17 +119,14 @@
 
 constexpr std::array<DeviceParamDef, kParamCount> kMap = buildMap();
 
-// Each firstIndex is the previous one plus its count: 0, 1, 6, 10, then 24, 38, 52 in steps of 14.
-// The channel text rows are 29 apart, matching kChannelTextStride.
-constexpr std::array<ParamGroupDef, kGroupCount> kGroups{{
-    {244, 0, 1}, // General settings
-    {247, 1, 5}, // System settings
-    {258, 6, 4}, // RS-485
-    {267, 10, kChannelParamCount},
-    {296, 24, kChannelParamCount},
-    {325, 38, kChannelParamCount},
-    {354, 52, kChannelParamCount},
-}};
+// Registers and text rows are counted above, so the ones that have a name elsewhere are checked
+// here. Group 2 is RS-485 and group 3 is channel 1.
+static_assert(kGroups.back().firstIndex + kGroups.back().count == kParamCount);
+static_assert(kMap[device::reg::kFirmwareVersion - kFirstParamRegister].followsFirmware);
+static_assert(kFirstParamRegister + kGroups[2].firstIndex == device::reg::kLinkMode);
+static_assert(kFirstParamRegister + kGroups[3].firstIndex == device::reg::channelBlock(1));
+static_assert(kGroups[3].textRow + 1 == row::kFirstChannelParamName);
+static_assert(kGroups.back().textRow + 1 + 2 * kGroups.back().count == row::kFirstEvent);
 
 // Saturating conversion, so that absurd entries cannot overflow.
 int32_t truncateToInt32(double value) {
@@ -145,7 +159,7 @@
     if (reg < kFirstParamRegister || reg > kLastParamRegister) {
         return nullptr;
     }
-    // The map holds the registers in order without a gap.
+    // buildMap numbers the registers by map index, so they are in order without a gap.
     return &kMap[static_cast<std::size_t>(reg - kFirstParamRegister)];
 }
 
